Building the usage report does avoidable work after every compute. The payload's storage grows while the keys are put in, although their number is fixed. The status text can be written into the payload twice, with the first text thrown away. The search for the package version measures the full length of each listed name it compares and returns its result as a temporary string. Please make assembling the report cheaper in these places, because it happens on the main thread right after a compute. The keys, their order and the values sent must stay exactly as they are.

SendUsageReport runs once at the end of a compute, and the helpers are main thread only, so whatever it spends is added to the wait before the user gets control back. None of the steps is expensive alone. The waste is in short-lived allocations and repeated string work whose results are discarded, and it can be removed without touching what the report says.

The first source is the payload itself. `pairs` starts empty and the loop over `kKeys` calls `emplace_back` once per key, so the vector finds its size by growing. The report has 14 keys. On an implementation that doubles its capacity, that means allocations for 1, 2, 4, 8 and 16 pairs, and 15 moves of pairs that were already in place. Each pair holds two `std::wstring` objects, so these moves are not plain copies of a few bytes. Reserving `kNumKeys` entries before the loop leaves one allocation for the vector and no moves. I keep the loop and the `value` lambda, because filling by position relies on every key being present with an empty text first.

The second source is the status. The present code assigns `L"Partial"` to `value(3)` unconditionally and then overwrites it in the cancelled, failed and fully successful cases. Take 5 editors with 2 successes and `cancelled` true: the payload string first receives "Partial" and then "Canceled", which is one character longer and may need a second allocation, depending on the library's small-string size. With 5 of 5 and no cancel, "Partial" is likewise written and replaced by "Success". If I choose among the literals through a `const wchar_t*` and assign once at the end, each report copies one status text. The order of the tests stays, so cancelling still wins over any count, and 3 of 5 without a cancel still gives "Partial".

The third source is PackageVersion. For each listed package it calls `PackageName()`, which probably checks an initialization guard each time, and compares a `std::wstring` with a raw pointer. That comparison has to find the length of the listed name before it can answer. `std::wcscmp` stops at the first differing character instead. If the list holds "Alpha" and then the wanted bundle, the present code measures all five characters of "Alpha" first, while the new comparison leaves it as soon as one character differs. I also fetch the wanted name once before the loop and read each listed name once instead of twice.

The function also returns a `std::wstring` by value, so the version is copied into a temporary before it reaches the payload. Returning the `const wchar_t*` lets the assignment to `value(2)` copy the characters straight into the payload string. The pointer refers to storage that belongs to the package manager, so it must not be kept while the list can change. The caller copies it in the same statement, and I state that condition in the comment above the function.

I considered remembering the version after the first search, which would save the whole loop on later reports. I reject it because the package manager lets packages be added and cleared while the program runs, so a remembered version could become wrong. A cheaper search gives most of the benefit without that risk.

The edge cases have to come out the same. A missing manager and a bundle that is not listed still lead to an empty version, now through `L""` instead of an empty string object, and a null entry or a null name is still skipped. A null version text is still replaced by `L""`. The match stays exact: a listed name that begins with the wanted name and then continues is not equal under `std::wcscmp` either. The first match still ends the search.

Tests should pin down the payload rather than the allocations. Useful cases are the complete key order, the four status texts including a cancel with some successes, and the version when the bundle is absent, when it is listed after other packages, and when only a longer name with the same beginning is listed. All of these should give the same result before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -41,21 +42,25 @@
   return name;
 }
 
-// The version text of the installed bundle, empty when it is not listed.
-std::wstring PackageVersion() {
+// The version text of the installed bundle, empty when it is not listed. The characters belong to
+// the package manager, so the caller copies them before the package list can change.
+const wchar_t* PackageVersion() {
   const OrbSDK::PluginPackageManager* manager = OrbSDK::PluginPackageManager::GetInstance();
-  if (manager == nullptr) return {};
+  if (manager == nullptr) return L"";
+  const wchar_t* const wanted = PackageName().c_str();
   for (int i = 0; i < manager->GetPackageCount(); ++i) {
     const OrbSDK::PluginPackageInfo* info = manager->GetPackage(i);
-    if (info == nullptr || info->GetPackageName() == nullptr) continue;
+    const wchar_t* const name = info != nullptr ? info->GetPackageName() : nullptr;
+    if (name == nullptr) continue;
     // Compares the characters, not the pointers, which is why a null name is skipped first. The
-    // first match ends the search.
-    if (PackageName() == info->GetPackageName()) {
+    // comparison stops at the first difference, without measuring the listed name. The first match
+    // ends the search.
+    if (std::wcscmp(name, wanted) == 0) {
       const wchar_t* version = info->GetPackageVersionString();
       return version != nullptr ? version : L"";
     }
   }
-  return {};
+  return L"";
 }
 
 }  // namespace
@@ -68,6 +73,9 @@
   if (!Analytics::IsDataCollectionActive() || n == 0) return;
 
   Analytics::Payload pairs;
+  // The number of keys is fixed, so the storage is taken once and no pair moves while the list
+  // fills.
+  pairs.reserve(kNumKeys);
   // Every key goes in with an empty text first, so a value left unset below is still sent, as
   // empty.
   for (const wchar_t* key : kKeys) pairs.emplace_back(key, std::wstring());
@@ -77,14 +85,15 @@
   value(1) = std::to_wstring(std::thread::hardware_concurrency());
   value(2) = PackageVersion();
   // Stands when some but not all editors succeeded, such as 3 of 5. Cancelling is tested first and
-  // wins whatever the count.
-  value(3) = L"Partial";
+  // wins whatever the count. Only the text finally chosen is copied into the payload.
+  const wchar_t* status = L"Partial";
   if (cancelled)
-    value(3) = L"Canceled";
+    status = L"Canceled";
   else if (succeeded == 0)
-    value(3) = L"Failure";
+    status = L"Failure";
   else if (succeeded == n)
-    value(3) = L"Success";
+    status = L"Success";
+  value(3) = status;
 
   // Wider than int so that adding many large meshes does not overflow. The average drops its
   // fraction: 10 and 11 faces give 10.
